Every path scene currently has to be fogged and has to glide. The stage always turns the fog on, and a scene that gives no path steps jumps from its From points to the end of its path after the first camera update. A clear view or a still shot therefore needs made-up numbers. Let the existing settings express both: a `fogEnd` of 0 or less should mean no fog, and a `pathSteps` of 0 or less should keep the camera at its From points, with the path reported as ended from the first update. Scenes with positive values must look as they do now.

The `TPathStage` constructor passes the settings straight on. It calls `path.Set(0.0f, s.pathEnd, s.pathSteps, 0)` and then `SetFog(true, s.fogStart, s.fogEnd, 0xFFFFFFFF)`. The first argument of `SetFog` is a literal `true`, so no choice of settings gives a clear view. The other event stage already takes a flag for fog in its `Setup`, so a fogless scene is a normal thing in this program, and only the path stage lacks a way to ask for one.

The still shot fails for a less obvious reason. `MoveCamera` reads `path.Value()`, places the eye and the target, and returns `path.Step()`. When `TLerp` has no steps, its value begins at the start value, but the first `Step` finds the index already at the step count, sets the value to the end and returns false. The first picture is therefore right, and the second one shows the far end of a path that the scene never wanted.

Take `pathSteps` 0, `pathEnd` 1, `eyeFrom` (0, 0, 0) and `eyeTo` (0, 0, 10). Under the present lines the first `MoveCamera` puts the eye at z = 0 and the second puts it at z = 10, and both calls return false. With an end value of 0 for a path without steps, t is 0 in both calls, so the eye stays at z = 0 and the return value is still false. A negative count is worse today, because `Step` also copies the negative step count into the index that `PathStep` reports. I treat it as 0, so the index stays at 0.

I want to keep `TPathSettings` as it is and give a meaning to values that make no sense now. New fields would have to be declared in the header, and each scene that fills the struct would have to be checked. A linear fog that ends at or before the camera covers the whole view, so I do not expect any scene to rely on a `fogEnd` of 0 or less. I considered testing `fogEnd <= fogStart` instead, but a reversed range could conceivably be a deliberate effect, while a non-positive end cannot usefully be one.

For fog, the stage has to switch it off explicitly and not just skip the call. `TD3D8` is a single process-wide object that stores the fog settings, so a skipped call would leave the fog of the previous scene in force. With `fogStart` 0, `fogEnd` 0 and `farZ` 500, the present constructor calls `SetFog(true, 0, 0, 0xFFFFFFFF)`, which is an enabled fog with an empty range. The new one calls `SetFog(false, 0, 500, 0xFFFFFFFF)`. The range is not needed while the fog is off, but passing the distance to the far plane avoids storing a range of zero length in the device.

For the path, I put the decision where the path is set up and leave the arithmetic in `MoveCamera` alone. An early return in `MoveCamera` would need the step count again and would have to repeat the placement of the eye and target. With both the end value and the step count at 0, the existing interpolation already gives the From points. The comment beside that interpolation should say so, since a reader could otherwise expect the path always to move.

The background deserves a decision too. `Draw` clears to the same white that the fog uses, and that match lets a distant map dissolve into the background. I give the colour one name, `kBackground`, and use it in both places so that they cannot drift apart. A fogless scene keeps this white behind its map. Choosing another colour per scene would need a setting that does not exist, and it is not needed for a clear view.

Callers get a consistent answer from a still stage. The loop of event 11 treats a false result from `MoveCamera` as the end of the path, so a still scene counts as ended from its first update. A script wait tied to a later path step would never be released by a stage that stays at step 0. A scene that needs such waits should keep a positive step count and give equal From and To points, which works today and is unaffected.

A test should pin down both new meanings and their borders. With `pathSteps` 0 and again with -5, several calls to `MoveCamera` should leave both frames at their From points, return false and keep `PathStep` at 0. With `pathSteps` 1 the camera should still travel to the point given by `pathEnd`. For fog, `GetFog` should report it disabled for a `fogEnd` of 0, even when a fogged stage was built just before. For a positive `fogEnd` it should report the fog enabled with the given start, end and white colour.

@@ -5,6 +5,10 @@
  * must run before the first MoveCamera so that the target frame is in the scene. Each MoveCamera
  * samples the path and advances it one step; Draw renders the frames, the script objects and the
  * fade over them.
+ *
+ * The settings can leave out the fog and the movement. A fogEnd of 0 or less gives a stage without
+ * fog. A pathSteps of 0 or less gives a still camera: it stays at the From points, the path counts
+ * as ended from the first MoveCamera, and PathStep stays 0.
  */
 #include "MainCode/Event/TPathStage.h"
 
@@ -23,7 +27,32 @@
 
 namespace {
 
+// The colour of the fog and of the cleared picture. They are the same so that a distant map
+// dissolves into the background.
+constexpr D3DCOLOR kBackground = 0xFFFFFFFF;
+
 TCountedPtr<TFrame8> Root() { return CreateFrame("Scene"); }
+
+// The path from 0 to pathEnd, or one that stays at 0 for a still camera.
+void SetUpPath(TLerpFloat& path, const TPathSettings& s) {
+    if (s.pathSteps > 0) {
+        path.Set(0.0f, s.pathEnd, s.pathSteps, 0);
+    } else {
+        // Without steps the first Step takes the end value at once, so the end must be 0 too.
+        path.Set(0.0f, 0.0f, 0, 0);
+    }
+}
+
+// The scene's fog, or none when it would end at or before the camera.
+void SetUpFog(TD3D8* device, const TPathSettings& s) {
+    if (s.fogEnd > 0.0f) {
+        device->SetFog(true, s.fogStart, s.fogEnd, kBackground);
+    } else {
+        // Switched off explicitly: the device keeps the fog of the scene before. The range is
+        // unused while the fog is off, but it is not left empty.
+        device->SetFog(false, 0.0f, s.farZ, kBackground);
+    }
+}
 
 }  // namespace
 
@@ -38,9 +67,9 @@
       targetTo(s.targetTo),
       seSet(Cache(0), GetTableFolder() + "subset/event_se.tbl"),
       musicSet(Cache(2), GetTableFolder() + "subset/event_bgm.tbl") {
-    path.Set(0.0f, s.pathEnd, s.pathSteps, 0);
+    SetUpPath(path, s);
     TD3D8* device = TD3D8::GetInstance();
-    device->SetFog(true, s.fogStart, s.fogEnd, 0xFFFFFFFF);
+    SetUpFog(device, s);
     camera.SetProjection(0.1f, s.farZ, 45.0f, device->GetScreenWidth(), device->GetScreenHeight());
 }
 
@@ -56,7 +85,8 @@
 bool TPathStage::MoveCamera() {
     const float t = path.Value();
     // The path's value is the shared factor for both points: at 0 the eye and target sit at their
-    // From points, at 1 at their To points, and a pathEnd above 1 carries them past.
+    // From points, at 1 at their To points, and a pathEnd above 1 carries them past. For a still
+    // camera the value is always 0, and Step answers false from the first call.
     gameCamera.GetCameraFrame()->SetPosition(eyeFrom + (eyeTo - eyeFrom) * t);
     targetFrame->SetPosition(targetFrom + (targetTo - targetFrom) * t);
     gameCamera.LookAtTarget();
@@ -74,7 +104,8 @@
     // A lost device skips the whole frame, including the sky update.
     if (!device->CheckLostDevice()) return;
     gameCamera.UpdateSky();
-    device->Clear(0xFFFFFFFF, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
+    // A stage without fog has this colour behind its map as well.
+    device->Clear(kBackground, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
     // A failed BeginScene returns without EndScene or Present.
     if (FAILED(device->BeginScene())) return;
     DrawFrames(scene.Get(), &camera);
